`topic_cleared` should tell its user that the broker has acknowledged an empty retained message, but the report can be wrong. If the connection fails on the fence that precedes such a message, the message is reported and forgotten although it was never sent, so the topic stays retained at the broker. If a repetition sends the message a second time, the topic is reported twice. The report can also come while publications still wait in the queue, among them perhaps the same message again. We want one report per clearing message, made on a live connection once nothing is left to send or acknowledge.

The client notes each publication that clears a topic in `clearing_` just before it hands it to the connection. `forget_cleared_topics` later tells the queue to forget these publications and calls `settings_.topic_cleared` for each. The condition for that is short: `clearing_` is not empty, no repetition is planned, and the connection is idle. The report has two effects. The user learns that the topic is gone, and the client stops publishing the empty message. A wrong report therefore also gives up the message that was meant to do the clearing.

The first fault is in `send_publications`. When the quarantine answers `fence_and_test`, the loop calls `request_fence` and then goes straight on to the publication. Like every sending function of the connection, `request_fence` can fail, and `connection_down` then runs inside that call and empties `clearing_`. Control returns to the loop, which pushes the publication into the vector that has just been emptied. The following `publish` does nothing without a connection, so no second `connection_down` comes to take the entry out again. The comment beside the `push_back` relies on a failure to publish discarding the entry, and that does not happen here.

The present condition in `forget_cleared_topics` does not catch this. The connection calls itself idle when it is not up, and `connection_down` has just called `repetition_.connection_lost()`, which cancels the planned repetition. Take an empty, acknowledged, retained message on "unit/a" whose preceding fence fails. Today `clearing_` holds that one publication, all three parts of the condition let it pass, the queue forgets it, and `topic_cleared("unit/a")` is called. The broker has never received the message, and the next connection does not publish it either.

With the new lines, the loop checks `connection_.is_up()` right after the fence and returns, so `clearing_` stays empty and the message stays with the queue for the next connection. The early return loses nothing, because the rest of the batch could not be sent anyway: the check at the top of the loop already leaves the batch when the connection is down. I keep the `push_back` before `publish`, since that order is right when `publish` itself is the call that fails.

I also want `forget_cleared_topics` to refuse a connection that is down, and not to rely on the sender alone. For a stop, it is useful that a dead connection counts as idle, because nothing more can leave. For this report it is the wrong reading, because a connection that is down has acknowledged nothing new. Changing what `idle` means would affect its other users, so the check belongs here.

The second fault comes from repetitions. While one is planned, `clearing_` keeps its entries, and when it falls due, `queue_.repeat()` queues every retained message again, including the empty ones that have not been forgotten yet. Each passes through `send_publications` again and is pushed again. With a repetition 30 s after the connection and "unit/a" cleared after 5 s, `clearing_` holds the publication once at first and twice after the repetition. Today the user gets two calls for one message. With the new lines the two entries collapse into one, and so do the calls.

I compare publications by pointer, not by topic. The queue and its store share one immutable object per message, so a repetition very probably sends the same pointer, and that should be confirmed in the outbox. Two separate messages that clear the same topic are two acknowledged publications. Today each gets its report, and I see no reason to merge them. Comparing topics would quietly change that result.

There are other places to remove the duplicates. Searching `clearing_` on each `push_back` is simple, but its cost grows with the square of the number of topics when a large bus clears very many at once. Emptying `clearing_` when a repetition starts looks attractive, because the repeated messages are noted again anyway. However, an empty message that a newer one has replaced is not repeated, so its report would vanish. A small helper, `distinct`, that keeps first occurrences with the help of a hash set avoids both problems and preserves the order of the calls.

The helper runs just before the report, and also just before each repetition. The second use is about memory: late acknowledgements can plan one repetition after another, and without it each round would add another pointer for every waiting topic. Reducing the vector first means that one further round at most doubles it.

The third gap is the queue. Once a repetition has been taken, `is_planned()` is false, yet part of what it queued may still be waiting because the quarantine is testing one publication at a time. If the connection counts as idle while a fence is outstanding, which has to be checked in the session, the report comes while the same empty message is still in the queue. It would then leave after the report and could clear what another client has published meanwhile. Requiring `!queue_.has_publications()` closes this. A publication that another thread adds at that moment only delays the report until it has been sent and acknowledged.

A lack of memory needs some thought, because `distinct` allocates. In `forget_cleared_topics` it runs before the queue forgets anything, so an exception leaves the messages in the store. It should end in the handler of `send`, which fails the connection, and the next connection then publishes them again. I empty `clearing_` only after `forget` has succeeded, and the calls to the user go over a local vector.

Tests should pin down three things. When a connection breaks on the fence before an empty retained message, `topic_cleared` must not be called, and the next connection must publish the message. When a repetition falls between the message and the report, there must be exactly one call. Two different messages that clear the same topic, both sent before the report, must still give two calls, so that nobody later swaps the pointer comparison for one by topic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "mqtt/fault.h"
@@ -30,6 +31,20 @@
   // An acknowledged retained message with an empty payload removes the message that MQTT retains
   // on its topic.
   return message.retained && message.acknowledged && message.payload.empty();
+}
+
+// Each publication in `sent` once, in the order in which they were sent first. A repetition sends the
+// same publication again, so `sent` may hold it several times.
+std::vector<PublicationPtr> distinct(const std::vector<PublicationPtr>& sent) {
+  std::vector<PublicationPtr> result;
+  std::unordered_set<const Publication*> seen;
+  for (const PublicationPtr& publication : sent) {
+    // Compares the publications, not their topics: two messages that clear the same topic both stay.
+    if (seen.insert(publication.get()).second) {
+      result.push_back(publication);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
   // ask for a quick retry.
   const bool was_up = queue_.connection_lost();
   settled_after_.reset();
+  // These messages may not have reached the broker; the next connection publishes them again. This
+  // function also runs inside every call that sends, so after such a call the connection must be
+  // checked before anything is added to `clearing_`.
   clearing_.clear();
   repetition_.connection_lost();
   refused_.connection_lost();
@@ -267,6 +285,9 @@
 
 void MqttClient::repeat_publications() {
   if (repetition_.is_planned() && repetition_.take_due(Connection::Clock::now())) {
+    // The messages in `clearing_` are about to be sent, and added to it, once more. Without their
+    // duplicates from earlier repetitions it does not grow with each one.
+    clearing_ = distinct(clearing_);
     queue_.repeat();
   }
 }
@@ -330,6 +351,11 @@
       const auto handling = quarantine_.handle(publication, now);
       if (handling == Quarantine::Handling::fence_and_test) {
         connection_.request_fence(Fence::publication);
+        // If the request has ended the connection, `connection_down` has emptied `clearing_`
+        // already, and the publication must not be added to it: it will not be sent.
+        if (!connection_.is_up()) {
+          return;
+        }
       }
       if (handling != Quarantine::Handling::withhold) {
         // With `topic_cleared` set, publications that clear a topic are kept until
@@ -346,15 +372,24 @@
   }
 }
 
-// Until then they are published again, because the broker may not have cleared the topics.
+// Until the topics are reported, the messages that clear them are published again, because the broker
+// may not have cleared the topics.
 void MqttClient::forget_cleared_topics() {
-  // Clearing is reported only when no repetition is planned and the connection is idle; the queue
-  // forgets the publications before each topic is reported.
-  if (clearing_.empty() || repetition_.is_planned() || !connection_.idle()) {
+  // A connection that is down counts as idle, but it has not acknowledged what was sent last.
+  if (clearing_.empty() || !connection_.is_up()) {
     return;
   }
-  queue_.forget(clearing_);
-  for (const PublicationPtr& publication : std::exchange(clearing_, {})) {
+  // The queue may still hold a part of the last repetition. A message that left it after the report
+  // could clear what another client has published on the topic since.
+  if (repetition_.is_planned() || queue_.has_publications() || !connection_.idle()) {
+    return;
+  }
+  // The queue forgets the publications before any topic is reported. If memory runs out before
+  // that, they are kept for the next connection.
+  const std::vector<PublicationPtr> cleared = distinct(clearing_);
+  queue_.forget(cleared);
+  clearing_.clear();
+  for (const PublicationPtr& publication : cleared) {
     settings_.topic_cleared(publication->topic);
   }
 }
